The gas plan can warn a diver about three things: a gas used past its reserve, a cylinder that ends below 10 bar, and a minimum gas margin below zero. The gas plan tests check at most the flags behind these warnings, and no test looks at the notes that `gasnotes` returns. A warning could vanish or point at the wrong line unnoticed.

Please cover each of the three warnings with a dive that triggers it alone, including the line its note carries and the contingency's name. Also pin where each warning begins, and that the worked dive gives none.

The gas plan's header describes `gasnotes` as the function that turns a finished gas plan into warnings. It gives a note for a cylinder set that the plan needs more of than is usable, that ends below 10 bar, or whose minimum gas margin is negative. The note carries the line of the set's `cylinder` directive. This is the part of the gas plan that tells a diver the gas does not suffice, and no check in this test file calls it.

The air-only dive shows the gap well. Its last checks expect a `usable` of 154.8 cu ft, a true `shortmargin()`, and false for both `overreserve()` and `endslow()`. So the test already holds a plan that must be warned about, but it stops at the flag. If `gasnotes` ignored the margin, or reported line 0, every one of those checks would still hold. The natural extension is to ask the same plan for its notes and to expect one note at line 1, where the `cylinder a` directive stands.

The worked dive is the opposite case. Its test ends with the oxygen set: the unit is bar, the start volume is 81.175 cu ft, and `worst` is empty. Nothing there says that the plan is free of warnings. A version of `gasnotes` that warned about every set would pass. I want the worked dive to expect false flags for the Nitrox 50 and oxygen sets and an empty list of notes for the plan as a whole.

The next question is which dives trigger one warning each. I prefer to stay with 25 minutes at 130 ft on air, with the stops on Nitrox 50 and oxygen, because its figures are already worked out at the top of the file: 61.7424 cu ft of air used, and 39.5152 cu ft of minimum gas under the default rule. Only the cylinders, the reserve and the `mingas` rule then need to vary. No new decompression schedule has to be trusted.

For the reserve, two 60 cu ft cylinders under `reserve halves` leave 60 cu ft usable out of 120, and the dive uses 61.7424. `overreserve()` is therefore true by a small amount. The air left is about 58.26 cu ft, far above the low-pressure limit. With `mingas 3 2` the minimum gas is 3 * 2 * 0.5 * 163/33, or 14.818 cu ft, so the margin stays positive. The plan passes that one limit, and its single note belongs to line 3.

For the margin, a single 77.4 cu ft cylinder without a reserve makes all of its gas usable, so 61.7424 cu ft is not too much. About 15.66 cu ft remains, which is still several hundred psi and so well above 10 bar. The default minimum gas of 39.5152 cu ft is more than what remains, so the margin is negative. Here again one limit is passed and the other two are not.

The low end pressure is harder to isolate on the bottom gas, because a bottom gas that is nearly empty usually falls short of its minimum gas as well. A stop gas has no minimum gas, so I use the oxygen. The dive breathes 5.0152 cu ft of it. A 3 l cylinder at 50 bar holds 3 * 50 / 0.970954, or 154.49 l, which is 5.4557 cu ft. That is enough gas, but only about 12.47 l is left, and solving P / Z(P) for it gives 4.146 bar.

This oxygen case deserves its own figures as well as the flag. Start volume, use and end pressure together show that `endslow()` is true because the cylinder really ends at about 4 bar, and not because of a wrong volume. The file promises that its expected figures come from the script in its opening comment, so the script needs three further lines for this cylinder. The summary above the script also has to mention the warnings.

I put an ample set of air on line 1 of that dive and the oxygen on line 2. A test with one cylinder cannot tell whether the note follows the set that causes it or simply the first set in the plan. With two sets, a note at line 1 is a failure. The flags are checked for both sets too, so a warning that leaks onto the air is caught.

One more case uses the rule that a later `cylinder` for a slot replaces the earlier one. If line 1 gives two 77.4 cu ft cylinders and line 2 gives just one, the single cylinder is in force and its margin is negative. The note has to point to line 2, since that is the directive the diver must change. These four dives share the same checks, so a parameterised test with a small table fits, in the form the compressibility cases already have.

Each dive is also asked for its notes with a contingency name. The header says that this argument names the contingency, so I expect the same single note at the same line, with the name somewhere in its text. I do not want to fix the complete wording. The header does not give it, and a reworded warning should not break a test about when warnings appear. Expecting a text that is not empty is enough for the unnamed plan.

Real dives rarely land exactly on a limit, so the limits need a separate test on a `cylinderplan` filled in by hand. The header defines `overreserve()` as `used > usable`, so 50 of 50 passes and 50.1 of 50 does not. `shortmargin()` needs a margin below zero: an absent margin and a margin of 0.0 are both fine, and -0.1 is not.

`endslow()` is declared as below 10 bar, while `end` is in the cylinder's own unit, so both units matter. In bar, 10.0 is not low and 9.9 is. In psi the limit is about 145.04, so 146 is not low and 144 is. A comparison that forgot the conversion would call 144 psi ample and fail there. I keep the psi values a little away from the limit, so that rounding in the conversion cannot decide the result.

I leave out a dive that passes two limits at once. The header's sentence speaks of one note per cylinder set, but it can be read in more than one way when a set has several faults, and a test should not settle that by accident. Keeping every dive to a single fault avoids the question, and it also makes a failure easy to read, because the case name says which limit was meant.

The rest is small. The notes are held in a `std::vector<safetynote>`, so the file should include `<vector>` itself. `safetynote` already arrives through the gas plan's header. No existing expectation has to change, because the new checks only ask more of plans that the present tests build or add plans of their own. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The gas plan's physics and figures: real-gas contents and pressures of
 // cylinder sets, the worked dive's used gas, end pressure, minimum gas,
-// margin and turn pressure, a bottom gas that the ascent breathes, and the
-// worst contingency.
+// margin and turn pressure, a bottom gas that the ascent breathes, the worst
+// contingency, and the warnings of a plan that passes one of its limits.
 //
 // Every expected figure comes from this separate script (Python 3), which
 // solves P / Z(P) by Newton's method rather than by halving:
@@ -26,11 +26,15 @@
 //   P_of((held - used) * L / (2*W), .21, 0) * PSI     # end: 1733.13 psi
 //   mg = 4 * (4 * 0.5 * (1 + 130/33))                 # 39.5152 cu ft
 //   P_of(mg * L / (2*W), .21, 0) * PSI                # 729.59 psi
+//   held = 3 * 50 / Z(50, 1, 0) / L                   # 3 l of oxygen: 5.4557
+//   used = 0.5 * (3 * 53/33 + 4 * 43/33)              # its stops: 5.0152
+//   P_of((held - used) * L / 3, 1, 0)                 # end: 4.146 bar
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "planfile/gasplan.h"
 #include "planfile/parse.h"
@@ -146,6 +150,11 @@
     EXPECT_EQ(o2.set.unit, pressureunit::bar);
     EXPECT_NEAR(o2.startvolume, 81.175, 0.001);
     EXPECT_FALSE(o2.worst);
+
+    // No set passes a limit, so there is nothing to warn of.
+    EXPECT_FALSE(n50.overreserve() || n50.endslow() || n50.shortmargin());
+    EXPECT_FALSE(o2.overreserve() || o2.endslow() || o2.shortmargin());
+    EXPECT_TRUE(gasnotes(plan).empty());
 }
 
 TEST(GasPlan, TheAscentOnTheBottomGasCountsInTheMinimumGas)
@@ -175,6 +184,9 @@
     EXPECT_NEAR(air.usable, 154.8, 1e-6);
     EXPECT_TRUE(air.shortmargin());
     EXPECT_FALSE(air.overreserve() || air.endslow());
+    const std::vector<safetynote> notes = gasnotes(plan);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 1);
 }
 
 TEST(GasPlan, ReserveAndMinimumGasRule)
@@ -231,6 +243,97 @@
     EXPECT_EQ(plan.cylinders[1].worst->contingency, "deeper");
     EXPECT_EQ(plan.cylinders[2].worst->contingency, "lost");
 }
+
+TEST(GasPlan, EachLimitIsPassedOnlyBeyondIt)
+{
+    cylinderplan c;
+    c.start = 200.0;
+    c.used = 50.0;
+    c.usable = 50.0;
+    EXPECT_FALSE(c.overreserve());
+    c.used = 50.1;
+    EXPECT_TRUE(c.overreserve());
+
+    c.end = 10.0;
+    EXPECT_FALSE(c.endslow());
+    c.end = 9.9;
+    EXPECT_TRUE(c.endslow());
+    // 10 bar is 145.04 psi.
+    c.set.unit = pressureunit::psi;
+    c.end = 146.0;
+    EXPECT_FALSE(c.endslow());
+    c.end = 144.0;
+    EXPECT_TRUE(c.endslow());
+
+    EXPECT_FALSE(c.shortmargin());  // no margin at all
+    c.margin = 0.0;
+    EXPECT_FALSE(c.shortmargin());
+    c.margin = -0.1;
+    EXPECT_TRUE(c.shortmargin());
+}
+
+// The worked dive with ample air and a small, part-filled cylinder of oxygen.
+const char* const lowoxygen =
+    "cylinder a 2x77.4cuft@3000psi\n"
+    "cylinder i 3l 50bar\n"
+    "level a 130 25\n"
+    "deco f i\n";
+
+TEST(GasPlan, AStopGasThatEndsBelowTenBar)
+{
+    const gasplan plan = plangas(onetable(lowoxygen));
+    ASSERT_EQ(plan.cylinders.size(), 2u);
+    const cylinderplan& o2 = plan.cylinders[1];
+    EXPECT_NEAR(o2.startvolume, 5.4557, 0.001);
+    EXPECT_NEAR(o2.used, 5.0152, 0.001);
+    EXPECT_NEAR(o2.end, 4.146, 0.01);
+    EXPECT_FALSE(o2.minimum || o2.margin || o2.turn);
+    EXPECT_TRUE(o2.endslow());
+}
+
+struct warncase {
+    const char* name;
+    const char* text;
+    int line;  // of the `cylinder` warned of
+    bool overreserve, endslow, shortmargin;
+};
+
+// The worked dive needs 61.7424 cu ft of air, and 39.5152 of minimum gas
+// unless `mingas` says otherwise.
+const warncase warncases[] = {
+    {"60 cu ft usable of 120",
+     "reserve halves\nmingas 3 2\ncylinder a 2x60cuft@3000psi\nlevel a 130 25\ndeco f i\n", 3, true, false, false},
+    {"oxygen down to 4 bar", lowoxygen, 2, false, true, false},
+    {"15.66 cu ft left for the minimum gas", "cylinder a 77.4cuft@3000psi\nlevel a 130 25\ndeco f i\n", 1, false,
+     false, true},
+    {"the later cylinder of a slot",
+     "cylinder a 2x77.4cuft@3000psi\ncylinder a 77.4cuft@3000psi\nlevel a 130 25\ndeco f i\n", 2, false, false, true},
+};
+
+class GasWarnings : public ::testing::TestWithParam<warncase> {};
+
+TEST_P(GasWarnings, OneLimitPassedGivesOneNoteAtItsCylinder)
+{
+    const warncase& c = GetParam();
+    const gasplan plan = plangas(onetable(c.text));
+    for (const cylinderplan& p : plan.cylinders) {
+        const bool warned = p.set.line == c.line;
+        EXPECT_EQ(p.overreserve(), warned && c.overreserve) << c.name;
+        EXPECT_EQ(p.endslow(), warned && c.endslow) << c.name;
+        EXPECT_EQ(p.shortmargin(), warned && c.shortmargin) << c.name;
+    }
+    const std::vector<safetynote> notes = gasnotes(plan);
+    ASSERT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_EQ(notes[0].line, c.line) << c.name;
+    EXPECT_FALSE(notes[0].text.empty()) << c.name;
+    // The same plan as a contingency: the note names it.
+    const std::vector<safetynote> named = gasnotes(plan, "deeper");
+    ASSERT_EQ(named.size(), 1u) << c.name;
+    EXPECT_EQ(named[0].line, c.line) << c.name;
+    EXPECT_NE(named[0].text.find("deeper"), std::string::npos) << named[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GasWarnings, ::testing::ValuesIn(warncases));
 
 TEST(GasPlan, TextBlockOfTheWorkedDive)
 {
